The publish test undoes its changes to the process only in its last lines. When any check before them fails, the process stays inside a temporary folder that is being deleted, and the installed shell still points at a destroyed object. The same failure also hides the checks that follow it, on a page that cannot be written and on a print that fails. Please make the test restore the working folder and the shell however it ends, and have the three publishing outcomes reported separately. Every existing check should stay.

The publish slot changes two things that belong to the whole process. It makes a temporary folder the current directory, because publishing writes by bare file name, and it hands `platform::SetShell` the address of a local `RecordingShell`. Both are undone by the last two statements of the slot, `platform::SetShell(nullptr)` and `QVERIFY(QDir::setCurrent(previous))`. This works only as long as execution gets that far.

It often would not get that far when something is wrong, because `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure anywhere in the middle therefore skips both restoring statements. The locals are still destroyed: `shell` goes first, which leaves the global pointer dangling, and then `dir`, which deletes the folder the process is still standing in. The comment above the reset says that no later code should reach a destroyed object, but that promise holds only when the test passes.

The slot is the last one in the class, so today the damage is limited. It still matters if slots are run again in the same process or another slot is added below. A following publish test would record `QDir::currentPath()` as the folder to return to, and inside a deleted folder that is probably an empty path. Its own clean-up would then fail for a reason that has nothing to do with it.

The second weakness is that one slot covers three outcomes in a row: the page is written and handed on, the page cannot be written, and the print fails. Suppose tag 2 wrongly printed as well. `shell.calls` would hold one open and two print entries, the comparison with the two expected entries would fail, and the slot would return. Neither `NotWritten` nor `NotPrinted` would be checked in that run, and the shell and the folder would stay as they were. With the outcomes in separate slots and the clean-up tied to scope, the same fault fails only the first slot. The other two still run, each starting from the original folder.

For the clean-up I want an object whose destructor does the restoring, since a destructor runs on every return path. The test support headers already follow this pattern with `ScopedPrinterPresence` and `ScopedFakeTick`, so a small `ScopedPublishing` class fits in. It owns the recording shell, remembers the previous path, enters the folder it is given and installs the shell. I keep it local to this test, because nothing here suggests that another test needs the same combination.

QtTest's `cleanup()` slot would be the obvious alternative, because the framework calls it after each test function, including a failed one. However, it would also run after all the page tests that never touch this state, and the previous path would have to become a member of the test class. It would also run only after the local shell has been destroyed, so the pointer would dangle for a moment. Separate scope guards inside the slot would work too, but they would have to be repeated in each of the three slots.

Order of destruction needs some care. The `QTemporaryDir` has to be declared before the scoped object, so that the process leaves the folder before it is deleted. Inside the class, the destructor body runs before the members are destroyed, so `SetShell(nullptr)` happens while the recording shell is still alive. The initialisers must also read the current path before changing it, so `m_previous` is declared before `m_entered`. Copying and moving are disabled, because a second object would undo the same state twice.

The two folder checks have to survive. A constructor cannot make the slot return, so the class keeps the result of `QDir::setCurrent` and each slot verifies `entered()` before it publishes anything. Without that check, a slot could write its page into whatever folder the test was started from. The check on going back moves into the destructor as a `QVERIFY`. That is legal there because the macro only needs a plain `return`, and a failure to return is still reported.

One expectation changes form because of the split. After the blocked write, the present code expects `shell.calls.size()` to be 2, which are the open and print requests left over from the successful calls earlier in the slot. In a slot of its own the recorder starts empty, so the right expectation is an empty list. This states the rule directly: a page that was not written is not handed on. The failed-print slot needs its own `reason` variable, and it sets `printFailure` on its own recorder, so the simulated failure cannot leak into another slot.

The scope stays with the test code. The calls to `PublishHtmlPage`, their tags and their expected results remain as they are, and so do the page comparisons. The first slot keeps its name, so anyone who runs it by name still finds it, although it now covers only the successful calls. What remains to confirm by hand is the failure path: a deliberately wrong expectation in the first slot should fail that slot alone and leave the two after it passing.

@@ -70,6 +70,32 @@
             lines << line.chopped(1);
     return lines;
 }
+
+// Enters `folder` and installs a shell that notes each request as text instead of acting on it. Both
+// are undone at the end of the scope, also when a failed check returns early. Declare it after the
+// QTemporaryDir, so the folder is left before it is deleted.
+class ScopedPublishing {
+public:
+    explicit ScopedPublishing(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+        platform::SetShell(&m_shell);
+    }
+    ~ScopedPublishing()
+    {
+        platform::SetShell(nullptr);
+        QVERIFY(QDir::setCurrent(m_previous));
+    }
+    Q_DISABLE_COPY_MOVE(ScopedPublishing)
+    bool entered() const { return m_entered; }
+    platform::RecordingShell& shell() { return m_shell; }
+
+private:
+    platform::RecordingShell m_shell;
+    QString m_previous;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -383,11 +409,9 @@
         QTemporaryDir dir;
         // Publishing writes by bare file name into the current directory, so the test runs inside
         // the temporary one.
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        platform::RecordingShell shell;
-        // The recording shell notes each request as text instead of acting on it.
-        platform::SetShell(&shell);
+        ScopedPublishing publishing(dir.path());
+        QVERIFY(publishing.entered());
+        const platform::RecordingShell& shell = publishing.shell();
 
         QCOMPARE(protocol::HtmlPageFileName(kTitle), QStringLiteral("rennzeit.html"));
         // The file is rewritten on every call. Across the three modes the shell gets one open and
@@ -398,26 +422,34 @@
         QCOMPARE(ReadFileBytes(dir.filePath("rennzeit.html")), protocol::HtmlPageBytes(headerOnly(2), kTitle));
         protocol::PublishHtmlPage(raceTable(), kTitle, 2);
         QCOMPARE(shell.calls, QStringList({ "open rennzeit.html", "print rennzeit.html" }));
-
-        // A page that could not be written is not handed on.
+    }
+
+    // A page that could not be written is not handed on.
+    void publish_handsNothingOnWhenThePageCannotBeWritten()
+    {
+        QTemporaryDir dir;
+        ScopedPublishing publishing(dir.path());
+        QVERIFY(publishing.entered());
         QVERIFY(QDir(dir.path()).mkpath("alt/rennzeit.html")); // a folder blocks the name
         QString reason;
         QCOMPARE(protocol::PublishHtmlPage(raceTable(), QStringLiteral("alt/rennzeit"), 1, &reason),
             protocol::PublishResult::NotWritten);
         QVERIFY(!reason.isEmpty());
-        QCOMPARE(shell.calls.size(), 2);
-
-        // A failed print is told with the printer's reason.
-        shell.printFailure = QStringLiteral("Drucker aus");
+        QCOMPARE(publishing.shell().calls, QStringList());
+    }
+
+    // A failed print is told with the printer's reason.
+    void publish_reportsAFailedPrint()
+    {
+        QTemporaryDir dir;
+        ScopedPublishing publishing(dir.path());
+        QVERIFY(publishing.entered());
+        publishing.shell().printFailure = QStringLiteral("Drucker aus");
+        QString reason;
         QCOMPARE(protocol::PublishHtmlPage(raceTable(), kTitle, 1, &reason), protocol::PublishResult::NotPrinted);
         QCOMPARE(reason, QStringLiteral("Drucker aus"));
         // With the print failure still set, mode 0 reports Done, so that mode does not print.
         QCOMPARE(protocol::PublishHtmlPage(raceTable(), kTitle, 0, &reason), protocol::PublishResult::Done);
-
-        // Clears the global pointer before the local shell goes out of scope, so no later code
-        // reaches a destroyed object.
-        platform::SetShell(nullptr);
-        QVERIFY(QDir::setCurrent(previous));
     }
 };
 
